A waitUntil condition that stops its own routine, for instance through stopAllRoutines(), destroys the coroutine frame while the condition is still executing from it, and the ended routine can then count as due. Stopping from inside the condition should end the routine safely, without resuming it.

The function passed to waitUntil is stored in the coroutine's promise, and ready() calls it from there as r->handle.promise().until(). The condition is arbitrary game code, so it may call stopAllRoutines(), which goes to the scheduler's stopAll(), or it may deactivate its object, which by the Component documentation also stops its routines. At that moment r->running is false, so kill() destroys the frame at once, and with it the std::function that is still executing. Any capture the condition reads after that is freed memory. If the condition then returns true, ready() also returns true for a dead record with an empty handle, which the resume pass probably goes on to resume.

kill() already has the right rule for this: a running record is only marked dead, and its frame is left to whoever is using it. I therefore set running for the duration of the condition and destroy the frame afterwards if the record has died in the meantime. Copying the std::function out before the call would protect its captures, but objects in the frame that the condition captured by reference would still disappear under it. It would also copy the function on each check. Testing dead after the call is needed in any case, but on its own it would come too late to protect the frame.

The condition may also throw. running must not stay set in that case, or the routine would never be due again, so a small local object with a destructor does the cleanup on both ways out. The return expression is evaluated before that destructor runs, so reading r->dead there is sound. The comment in kill() names only advance() as the place that destroys a deferred frame, so it has to mention ready() as well.

Take a wait with beganFrame 10, checked at frameCount 11, whose condition stops the routine and returns true. Today the frame is destroyed during the call and ready() gives true. With the change the frame survives the call, ready() gives false and the handle is then destroyed and cleared. A condition that simply returns true at frame 11 still gives true, and at frame 10 it is still not called. A test should stop the routine inside the condition, read a capture afterwards, return true, and check that the code after the co_await does not run and that liveCount() is 0.

@@ -115,8 +115,8 @@
         kill(r->child);
         r->child = nullptr;
     }
-    // A running frame is still on the call stack and cannot be destroyed here; advance() does it
-    // once resume() returns.
+    // A running record's frame is still in use further up the call stack and cannot be destroyed
+    // here; advance() does it once resume() returns, and ready() once the wait condition is over.
     if (!r->running && r->handle) {
         r->handle.destroy();
         r->handle = {};
@@ -149,8 +149,23 @@
         case WaitKind::RealSeconds:
             return r->beganFrame < time_.frameCount() && time_.realtimeExact() + kTimeEpsilon >= r->wakeAt;
         // The condition is called last, so it does not run in the frame the wait began.
-        case WaitKind::Until: return r->beganFrame < time_.frameCount() && r->handle.promise().until &&
-                                     r->handle.promise().until();
+        case WaitKind::Until: {
+            if (r->beganFrame >= time_.frameCount() || !r->handle.promise().until) return false;
+            // The condition is stored in the frame and may stop this very routine. While it runs
+            // the record counts as running, so kill() leaves the frame to the cleanup below, which
+            // also happens when the condition throws.
+            r->running = true;
+            struct CallEnd {
+                Record* rec;
+                ~CallEnd() {
+                    rec->running = false;
+                    if (!rec->dead) return;
+                    rec->handle.destroy();
+                    rec->handle = {};
+                }
+            } callEnd{r};
+            return r->handle.promise().until() && !r->dead;
+        }
         default: return false;
     }
 }
